Several of the command-line tests run the program and then look at one of its results only, such as standard output, and drop the exit status or standard error. A wrong status or a stray message beside the right text would pass unnoticed. The odd file names, broken-line details, conflicts, missing or unreadable settings, runs without a terminal and the demo's filtered patch should be held to all three results, with refused commands shown to print nothing on standard output. Please also cover NUL-ended folder listings, patches missing partway through NUL-ended and JSON output, and basic conflicts outcomes.

The weakness is in how these tests read a run. `CliRun` carries `exitCode`, `out` and `err`, yet many checks take one member from a temporary and discard the rest. In the loop over odd file names, the three `check` runs are compared through `.out` alone, and the run on a missing file is compared through `err` alone. The usage mistakes go the other way, because they look at `exitCode` and ignore both streams.

That matters because scripts rely on the three results together. A script reads standard output, branches on the status, and may treat anything on standard error as trouble. Suppose `check` printed the right line for `odd/a\x7F.vkp` but exited 1 and wrote a warning. The present comparison sees `not-installed`, a tab, the escaped path and a line feed, and it passes. I want that run to fail the test.

The simplest cure is to make a whole `CliRun` comparable. A defaulted `operator==` inside the struct compares all three members, and the type stays an aggregate, so an expected result can be written as `CliRun{0, "...", ""}`. Defaulted comparison needs C++20. The project very probably builds as C++20 already, since this file's stderr check seems to use `starts_with` on a `std::string`.

I considered a helper function that takes a run and three expected values. Its failures would all be reported at the line inside the helper, so each caller would need a trace to be found. With `EXPECT_EQ` on the two values, the failure names the line of the case itself. The price is a pair of parentheses around each braced `CliRun`, because the macro would otherwise split its arguments at the commas.

A comparison of structs is only useful if a failure can be read. Without a printer, GoogleTest would dump the raw bytes of the object. I therefore give `CliRun` a `PrintTo` that writes the status and both streams through `::testing::PrintToString`, which quotes and escapes them. That suits this file, where the output can hold an escape character or a NUL. I keep the line-by-line difference that GoogleTest gives for two multi-line strings, though outputs this short hardly need it.

For the earlier example, the new comparison sets `CliRun{1, "not-installed\todd/a\\x7F.vkp\n", "some warning"}` against an expected status of 0 and an empty `err`. They differ in two members, so the test fails and prints both runs in full. When the program exits 0 with the same line and says nothing else, the two values are equal and the test passes.

The expected values have to follow from behaviour that is already pinned. A successful listing exits 0 with an empty standard error, even when a listed patch is not installed or broken, so the details runs on `odd/broken.vkp` expect 0 and an empty string. A patch that was not found gives status 3, and nothing is listed before it when it is the only one named. That is why the `.gone` run expects an empty `out` beside its message.

The NUL-ended form deserves more than one record. At present it is checked for a single patch and for a broken patch with one details line. A listing that separated records with a NUL, instead of ending each with one, is easiest to catch when several records are expected. I add a row that scans `p` with `-z`, and it expects four records in the same order as the plain folder scan.

Writing embedded NULs by hand is error-prone, because a string literal converted to `std::string` stops at its first NUL. The present details check works around this with `std::string(1, '\0')` in the middle of a concatenation. A small `NulEnded` function takes the records and appends a NUL to each, the last one included. For the records `installed\tp/b.vkp` and `broken\tp/sub/b.vkp` it returns both texts, each followed by one zero byte.

A run that stops partway is the other gap in those two formats. The existing JSON row names only a missing patch and expects `[]`, so it says nothing about an array that already holds an object. The new rows name `p/b.vkp`, then the missing `p/bz.vkp`, then `p/sub/c.txt`. With `-z` the first record stays and the run ends with 3. With `--json` the array holds one object and is still closed, and `c.txt` appears in neither output.

For `conflicts`, three short rows pin the basic outcomes. `p/sub/a.vkp` writes 71 at 0x10 and `p/b.vkp` writes 70 there, so the pair is printed with `000010: 71 70` and the status is 1. `p/b.vkp` and `p/filtered.vkp` share no address, so that run exits 0 and prints nothing. A missing second patch gives 3 and only the not-found message. I name the colliding files in list order, so the row does not depend on how directly named paths are sorted.

In the larger conflicts test, `lib/d.vkp` is broken and is left out with a message. The run with a collision already checks that message, but the run without one looks only at the status and `out`. Since `lib/d.vkp` is named there too, the same message is due, and I hold it in `leftOut` for both. In the run that also names `lib/gone.vkp`, I search for each message separately, because nothing here fixes their order on standard error.

Refused commands get a looser check on purpose. For `help nonsense`, for `--json` with `-z`, and for the two bad `conflicts` calls, I expect status 64, an empty `out` and some text in `err`. The exact wording for these cases is not pinned here, and guessing it would tie the test to an assumption. An empty standard output is the part that a piped script depends on.

The settings cases round this off. A folder in place of `quillet.INI` is tried with `filter` only, so I run `check` as well and require that neither prints anything before failing with 2. Without a terminal, `filter` in the `one` folder must give `000010 000020` and an empty `err`, which proves that the note about one range is absent even when a filter is in effect. With no settings file, and for `filtered_only.vkp` in the demo data, the comparisons simply widen to the whole run.

@@ -49,7 +49,24 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+
+  // All three at once, so a test can't overlook a wrong status or a stray message beside the right
+  // output.
+  bool operator==(const CliRun&) const = default;
 };
+
+// Both streams are printed quoted and escaped, so a NUL or an escape character shows in a failure.
+void PrintTo(const CliRun& run, std::ostream* os) {
+  *os << "exit " << run.exitCode << ", stdout " << ::testing::PrintToString(run.out) << ", stderr "
+      << ::testing::PrintToString(run.err);
+}
+
+// What a -z run prints for these records: each one ends with a NUL, the last one too.
+std::string NulEnded(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& record : records) out += record + '\0';
+  return out;
+}
 
 // A folder holding an image, patch files of each status and a settings file.
 class CliFixture : public ::testing::Test {
@@ -153,6 +170,17 @@
                "not-installed\tp/sub/a.vkp\ninstalled\tp/b.vkp\nbroken\tp/sub/b.vkp\nnot-installed\tp/sub/c.txt\n"
                "installed\tp/filtered.vkp\n",
                ""},
+        CliRow{"nul_ends_every_record",
+               {"check", "-z", "img.bin", "p"},
+               0,
+               NulEnded({"not-installed\tp/sub/a.vkp", "installed\tp/b.vkp", "broken\tp/sub/b.vkp",
+                         "installed\tp/filtered.vkp"}),
+               ""},
+        CliRow{"nul_patch_missing_keeps_earlier_record",
+               {"check", "-z", "img.bin", "p/b.vkp", "p/bz.vkp", "p/sub/c.txt"},
+               3,
+               NulEnded({"installed\tp/b.vkp"}),
+               "quillet-cli: p/bz.vkp was not found.\n"},
         CliRow{"no_filter_sees_filtered_bytes",
                {"check", "--no-filter", "img.bin", "p/filtered.vkp"},
                0,
@@ -231,6 +259,22 @@
                3,
                "[]\n",
                "quillet-cli: p/gone.vkp was not found.\n"},
+        CliRow{"json_patch_missing_keeps_earlier_object",
+               {"check", "--no-filter", "--json", "img.bin", "p/b.vkp", "p/bz.vkp", "p/sub/c.txt"},
+               3,
+               "[\n{\"path\":\"p/b.vkp\",\"status\":\"installed\"}\n]\n",
+               "quillet-cli: p/bz.vkp was not found.\n"},
+        CliRow{"conflicts_pair_exits_1",
+               {"conflicts", "p/sub/a.vkp", "p/b.vkp"},
+               1,
+               "p/sub/a.vkp\tp/b.vkp\n  000010: 71 70\n",
+               ""},
+        CliRow{"conflicts_without_pair_prints_nothing", {"conflicts", "p/b.vkp", "p/filtered.vkp"}, 0, "", ""},
+        CliRow{"conflicts_patch_missing",
+               {"conflicts", "p/b.vkp", "p/gone.vkp"},
+               3,
+               "",
+               "quillet-cli: p/gone.vkp was not found.\n"},
         CliRow{"mistyped_option_points_to_its_help",
                {"check", "--detials=x", "img.bin", "p"},
                64,
@@ -258,7 +302,10 @@
     EXPECT_TRUE(result.out.starts_with("usage: quillet-cli check")) << result.out;
     EXPECT_EQ(result.err, "");
   }
-  EXPECT_EQ(run({"help", "nonsense"}).exitCode, 64);
+  const CliRun unknown = run({"help", "nonsense"});
+  EXPECT_EQ(unknown.exitCode, 64);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err, "");
 }
 
 // No file name or file content forges a line, a record or a JSON value, or
@@ -299,22 +346,26 @@
     // Writes 72 where the row's file writes 71 at 0x10, giving exactly one colliding byte to list.
     Put(m_dir + "/odd/~partner.vkp", "000010: 00 72\n");  // collides with it
     const std::string path = "odd/" + row.file;
-    EXPECT_EQ(run({"check", "--no-filter", "img.bin", path}).out, "not-installed\todd/" + row.listed + "\n");
+    EXPECT_EQ(run({"check", "--no-filter", "img.bin", path}),
+              (CliRun{0, "not-installed\todd/" + row.listed + "\n", ""}));
     // With -z, the path is printed raw, without escaping, and the record ends with a NUL instead
     // of a line feed.
-    EXPECT_EQ(run({"check", "--no-filter", "-z", "img.bin", path}).out, "not-installed\t" + path + '\0');
-    EXPECT_EQ(run({"check", "--no-filter", "--json", "img.bin", path}).out,
-              "[\n{" + row.json + ",\"status\":\"not-installed\"}\n]\n");
+    EXPECT_EQ(run({"check", "--no-filter", "-z", "img.bin", path}),
+              (CliRun{0, NulEnded({"not-installed\t" + path}), ""}));
+    EXPECT_EQ(run({"check", "--no-filter", "--json", "img.bin", path}),
+              (CliRun{0, "[\n{" + row.json + ",\"status\":\"not-installed\"}\n]\n", ""}));
     const CliRun conflicts = run({"conflicts", "odd"});
     EXPECT_EQ(conflicts.exitCode, 1);
+    // Neither file is broken, so there is nothing to say on stderr.
+    EXPECT_EQ(conflicts.err, "");
     const std::string pairs[] = {"odd/" + row.listed + "\todd/~partner.vkp\n  000010: 71 72\n",
                                  "odd/~partner.vkp\todd/" + row.listed + "\n  000010: 72 71\n"};
     // Either file may come first in the pair; the byte line then reads 71 72 or 72 71, always from
     // the first file's side.
     EXPECT_TRUE(conflicts.out == pairs[0] || conflicts.out == pairs[1]) << conflicts.out;
     const CliRun missing = run({"check", "--no-filter", "img.bin", path + ".gone"});
-    // Even the not-found message escapes the name by the same rule.
-    EXPECT_EQ(missing.err, "quillet-cli: odd/" + row.listed + ".gone was not found.\n");
+    // Even the not-found message escapes the name by the same rule; stdout stays empty.
+    EXPECT_EQ(missing, (CliRun{3, "", "quillet-cli: odd/" + row.listed + ".gone was not found.\n"}));
   }
 
   // A broken line is shown as read, escaped; with -z each details line is a
@@ -322,15 +373,23 @@
   Put(m_dir + "/odd/broken.vkp", std::string("10: 70\r\x1B[2J\0zz\n", 15));
   // The line is shown without its line feed, with CR, ESC and NUL written as \x0D, \x1B and \x00.
   const std::string shown = R"(  line 1: a written byte pair not hexadecimal: 10: 70\x0D\x1B[2J\x00zz)";
-  EXPECT_EQ(run({"check", "--details", "img.bin", "odd/broken.vkp"}).out, "broken\todd/broken.vkp\n" + shown + "\n");
-  EXPECT_EQ(run({"check", "--details", "-z", "img.bin", "odd/broken.vkp"}).out,
-            "broken\todd/broken.vkp" + std::string(1, '\0') + shown + '\0');
-  EXPECT_EQ(run({"check", "--details", "--json", "img.bin", "odd/broken.vkp"}).out,
-            "[\n{\"path\":\"odd/broken.vkp\",\"status\":\"broken\",\"line\":1,\"rule\":\"byte-not-hexadecimal\","
-            R"("lineText":"10: 70\u000d\u001b[2J\u0000zz","byteOrderMark":false})"
-            "\n]\n");
-  // Asking for JSON and -z together is a usage error.
-  EXPECT_EQ(run({"check", "--json", "-z", "img.bin", "odd"}).exitCode, 64);
+  // A broken patch is a finding, not a failure of the run: it exits 0 and stderr stays empty.
+  EXPECT_EQ(run({"check", "--details", "img.bin", "odd/broken.vkp"}),
+            (CliRun{0, "broken\todd/broken.vkp\n" + shown + "\n", ""}));
+  EXPECT_EQ(run({"check", "--details", "-z", "img.bin", "odd/broken.vkp"}),
+            (CliRun{0, NulEnded({"broken\todd/broken.vkp", shown}), ""}));
+  EXPECT_EQ(
+      run({"check", "--details", "--json", "img.bin", "odd/broken.vkp"}),
+      (CliRun{0,
+              "[\n{\"path\":\"odd/broken.vkp\",\"status\":\"broken\",\"line\":1,\"rule\":\"byte-not-hexadecimal\","
+              R"("lineText":"10: 70\u000d\u001b[2J\u0000zz","byteOrderMark":false})"
+              "\n]\n",
+              ""}));
+  // Asking for JSON and -z together is a usage error, so neither form is begun on stdout.
+  const CliRun bothForms = run({"check", "--json", "-z", "img.bin", "odd"});
+  EXPECT_EQ(bothForms.exitCode, 64);
+  EXPECT_EQ(bothForms.out, "");
+  EXPECT_NE(bothForms.err, "");
 }
 
 TEST_F(CliFixture, OutputThatCannotBeWrittenIsAnError) {
@@ -363,27 +422,33 @@
   // Pairs follow list order (a.vkp, sub/b.vkp, c.vkp), and naming a.vkp again adds no pair of a
   // file with itself.
   const CliRun some = run({"conflicts", "lib", "lib/a.vkp"});
-  EXPECT_EQ(some.exitCode, 1) << some.err;
-  EXPECT_EQ(some.out,
-            "lib/a.vkp\tlib/sub/b.vkp\n  000010: AA BB\n  000111: 22 23\n"
-            "lib/sub/b.vkp\tlib/c.vkp\n  000010: BB AA\n");
-  EXPECT_EQ(some.err, "quillet-cli: lib/d.vkp: invalid line 2, left out\n");
+  const std::string leftOut = "quillet-cli: lib/d.vkp: invalid line 2, left out\n";
+  EXPECT_EQ(some, (CliRun{1,
+                          "lib/a.vkp\tlib/sub/b.vkp\n  000010: AA BB\n  000111: 22 23\n"
+                          "lib/sub/b.vkp\tlib/c.vkp\n  000010: BB AA\n",
+                          leftOut}));
 
   // Without b.vkp nothing collides: c.vkp and a.vkp agree at 0x10 and d.vkp is left out, so the
-  // run exits 0 with no output.
-  const CliRun none = run({"conflicts", "lib/c.vkp", "lib/a.vkp", "lib/d.vkp"});
-  EXPECT_EQ(none.exitCode, 0);
-  EXPECT_EQ(none.out, "");
+  // run exits 0 with nothing on stdout. That d.vkp was not compared is still said on stderr.
+  EXPECT_EQ(run({"conflicts", "lib/c.vkp", "lib/a.vkp", "lib/d.vkp"}), (CliRun{0, "", leftOut}));
 
   // A missing file raises the exit status to 3, yet the pairs found are still printed in full.
   const CliRun missing = run({"conflicts", "lib", "lib/gone.vkp"});
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_EQ(missing.out, some.out);
   EXPECT_NE(missing.err.find("quillet-cli: lib/gone.vkp was not found.\n"), std::string::npos) << missing.err;
-
-  EXPECT_EQ(run({"conflicts"}).exitCode, 64);
-  // conflicts takes no filter option, and at least one path is required.
-  EXPECT_EQ(run({"conflicts", "--no-filter", "lib"}).exitCode, 64);
+  EXPECT_NE(missing.err.find(leftOut), std::string::npos) << missing.err;
+
+  // conflicts takes no filter option, and at least one path is required. lib holds collisions, so
+  // an empty stdout shows that the refused run compared nothing.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"conflicts"}, {"conflicts", "--no-filter", "lib"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun refused = run(args);
+    EXPECT_EQ(refused.exitCode, 64);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
 }
 
 // What is said to a person only, on a terminal: counted ranges, a desktop
@@ -415,19 +480,21 @@
   EXPECT_EQ(onTerminal(m_dir + "/one", "filter").find("desktop program"), std::string::npos);
   EXPECT_NE(onTerminal(m_dir + "/none", "conflicts x.vkp").find("quillet-cli: no two patch files collide (1 compared)"),
             std::string::npos);
-  // Not on a terminal: the output alone.
+  // Not on a terminal: the output alone, also where a filter is in effect.
+  EXPECT_EQ(runIn(m_dir + "/one", QUILLET_CLI_PATH, {"filter"}), (CliRun{0, "000010 000020\n", ""}));
   std::filesystem::remove(m_dir + "/quillet.INI");
   // Even with no quillet.INI present, runs without a terminal print neither note nor hint to
   // stderr.
-  EXPECT_EQ(run({"conflicts", "p/b.vkp"}).err, "");
-  EXPECT_EQ(run({"filter"}).err, "");
+  EXPECT_EQ(run({"conflicts", "p/b.vkp"}), (CliRun{0, "", ""}));
+  EXPECT_EQ(run({"filter"}), (CliRun{0, "", ""}));
 }
 
 TEST_F(CliFixture, NoSettingsFileMeansNoFilter) {
   std::filesystem::remove(m_dir + "/quillet.INI");
   // With no settings file, filter lists no ranges and filtered.vkp's difference counts.
-  EXPECT_EQ(run({"filter"}).out, "");
-  EXPECT_EQ(run({"check", "img.bin", "p/filtered.vkp"}).out, "not-installed\tp/filtered.vkp\n");
+  // Its absence is no error either: both runs exit 0 and stderr stays empty.
+  EXPECT_EQ(run({"filter"}), (CliRun{0, "", ""}));
+  EXPECT_EQ(run({"check", "img.bin", "p/filtered.vkp"}), (CliRun{0, "not-installed\tp/filtered.vkp\n", ""}));
 }
 
 TEST_F(CliFixture, UnreadableSettingsFileIsReported) {
@@ -435,9 +502,14 @@
   // A folder put in the settings file's place makes it unreadable, which must fail with 2 rather
   // than count as absent.
   std::filesystem::create_directory(m_dir + "/quillet.INI");
-  const CliRun result = run({"filter"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("quillet.INI"), std::string::npos) << result.err;
+  // check must not list patches as if no filter were set, so it prints nothing before it fails.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"filter"}, {"check", "img.bin", "p"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun result = run(args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("quillet.INI"), std::string::npos) << result.err;
+  }
 }
 
 #ifdef QUILLET_DEMO_DATA_PATH
@@ -476,8 +548,8 @@
   EXPECT_EQ(counts["broken"], 5);
   EXPECT_NE(check.out.find("installed\tpatches/filtered_only.vkp\n"), std::string::npos);
   // filtered_only.vkp is installed only while the filter applies.
-  EXPECT_EQ(runIn(demo, QUILLET_CLI_PATH, {"check", "--no-filter", "current.bin", "patches/filtered_only.vkp"}).out,
-            "not-installed\tpatches/filtered_only.vkp\n");
+  EXPECT_EQ(runIn(demo, QUILLET_CLI_PATH, {"check", "--no-filter", "current.bin", "patches/filtered_only.vkp"}),
+            (CliRun{0, "not-installed\tpatches/filtered_only.vkp\n", ""}));
 
   // The README's walk shows exactly one colliding pair, four bytes long.
   const CliRun conflicts = runIn(demo, QUILLET_CLI_PATH, {"conflicts", "patches"});
